When File is chosen as the output of this report dialog, the operator types a bare name and learns only during the run where it leads. The dialog does not say that ".Txt" is added, which folder a name without one goes to, whether a file there would be replaced, or whether the name would be refused. Please show this in the output group while File is chosen. It should follow the typed name and be current again after a successful run. Long paths must not widen the dialog. What a run writes, asks and reports must stay as it is.

The output group has a name box and its label, and the `showFile` lambda shows both only while `optFile` is checked. Nothing in the group says what the typed text becomes. `OutputFile()` appends ".Txt" and resolves the result through `rpt::CheckOutputFile`, and `RunReport()` appends the same suffix before it calls `rpt::ConfirmOutputFile`. Both steps are invisible while the operator is typing.

The consequences are easy to follow with a value. Suppose the current output folder is /srv/reports and the operator types bom. Under the present lines the dialog shows only bom. During the run the name is confirmed as /srv/reports/bom.Txt, and the box is then set to /srv/reports/bom, because the last four characters are chopped off. The folder appears only once the run is under way, and the suffix never appears in the box at all.

The second example is worse. An operator who knows that the report is a text file types bom.Txt, and the name that is resolved is bom.Txt.Txt. I do not want to change that result, because `OutputFile()` is public and its documented meaning is the typed name plus ".Txt". Showing the resolved name before the run lets the operator notice the doubled suffix and correct it.

The information already exists. `rpt::CheckOutputFile` returns an `OutputTarget` with the full path, a refusal text and an `exists` flag, and its header describes it as a check, whereas `ConfirmOutputFile` is the step that may show message boxes. So the new line in the group can be computed from `CheckOutputFile` at any time without interrupting anyone. With bom it reads "Writes /srv/reports/bom.Txt", or "Replaces /srv/reports/bom.Txt" when that file exists. With bom.Txt it reads "Writes /srv/reports/bom.Txt.Txt".

Calling `OutputFile()` for this would be shorter, but it returns only the path and drops both the refusal and the `exists` flag. Those two facts are the ones that stop or delay a run, so I call `CheckOutputFile` directly. When there is a refusal, its own text is shown, so the operator reads the reason in the words the check itself gives.

The empty box needs a case of its own. Appending the suffix first would give the name ".Txt", and the line would then announce a file that nobody asked for. `TargetText` therefore tests the typed text before it adds the suffix and answers "Type a name; .Txt is added to it." `OutputFile()` keeps resolving an empty box as plain ".Txt", as its comment states.

The suffix is written out in `OutputFile()`, in the `ConfirmOutputFile` call and in the `endsWith` test, with a bare 4 beside that test. The comment above `OutputFile()` even warns that two of these must change together. A third reader of the same rule would make that worse, because a line that promises a different name from the one the run writes is more harmful than no line. I put the suffix in `kSuffix` and the joining in `FileToWrite`, and let every place use them. The names they produce are the same as today, and the comment can say that the rule is shared.

The line has to be recomputed at three moments. The first is when an output button toggles, since the `showFile` lambda decides what is visible. The second is when the text changes, which also covers the `setText` that the run makes after confirming the name. The third is the end of a successful run: the `setText` happens before the report is written, so a new file would still be announced as "Writes" although it now exists. Refreshing just before the success message turns it into "Replaces".

The dialog class is declared in a header that I want to leave alone, so the label cannot become a member. The constructor can capture it for the lambda, but `RunReport()` needs it too. I give it the object name lblTarget, in line with the names the constructor already sets, and let `ShowTarget` find it under `fraOutPut`. The lookup is cheap, and the label is created before any call can reach it.

Width is the real layout problem. A full path is often longer than the dialog is wide, and an ordinary `QLabel` would pass that width on to the layout as its minimum. Word wrap does not help much, since a path may hold no blanks to break at. `TargetLabel` therefore has an `Ignored` horizontal size policy and paints its text with the middle elided, which keeps the start of the folder and the end of the file name readable. `text()` still returns the whole line, and the tooltip shows it in full.

File names can contain characters that Qt takes for markup. The label is set to plain text, and the tooltip escapes the text before wrapping it in a qt tag. A refusal could also contain line breaks, which a single painted line cannot show sensibly, so they become blanks. For the position I take the grid's `rowCount()` as the row, because that cell is free whatever the frame has placed, and a column span of -1 uses the full width.

One cost is that every keystroke while File is chosen triggers a check that touches the file system. `ShowTarget` returns at once for the screen and the printer, so those choices pay nothing. I considered a delay timer, but it would leave a stale line on display between a keystroke and the check, and one name check per key is probably unnoticeable. The line is only information in any case: another program can create the file a moment later, and `ConfirmOutputFile` still decides and asks when the run starts.

A test should choose File, type a name in a temporary output folder and compare the text of lblTarget with `OutputFile()` behind "Writes ". It should then create that file, retype the name and expect "Replaces ". Further cases are the empty box, a name that already ends in ".Txt", a refused folder whose reason appears, and the label being hidden for the screen and the printer. After a successful file run the line should begin with "Replaces ", while the written path and the success message stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a report dialog with two dates on the shared frame and runs its report in one straight
  * sequence instead of the frame's guarded hand-over. The constructor rearranges the frame's output
- * group so that a labelled name box shows for file output alone. A run checks the input, settles
+ * group so that a labelled name box, and under it a line telling which file the typed name leads
+ * to, show for file output alone. A run checks the input, settles
  * the destination, then gives the report control its template, selection, formulas and data files
  * before the action that starts it. The whole sequence sits in one try block, so the first report
  * or database error ends the run, where Guard() would go on with the next step.
@@ -20,9 +21,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 
 using namespace ui;
+
+namespace {
+
+// What every typed name gets at its end.
+const QLatin1String kSuffix(".Txt");
+
+// The name a File run hands on for a typed one; the line under the box, OutputFile() and
+// RunReport() all take it from here.
+QString FileToWrite(const QString& typed)
+{
+    return typed + kSuffix;
+}
+
+// One line of plain text, shortened in the middle when the label is too narrow for it, so that a
+// long path keeps its beginning and its file name and never widens the dialog. text() stays whole.
+class TargetLabel : public QLabel {
+public:
+    explicit TargetLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// What a File run would do with the typed name. It only looks: the question before a file is
+// replaced stays with rpt::ConfirmOutputFile.
+QString TargetText(const QString& typed)
+{
+    // Tested before the suffix is added, as an empty name would otherwise read as ".Txt".
+    if (typed.isEmpty())
+        return QStringLiteral("Type a name; ") + kSuffix + QStringLiteral(" is added to it.");
+    const rpt::OutputTarget target = rpt::CheckOutputFile(FileToWrite(typed));
+    if (!target.refusal.isEmpty())
+        return QString(target.refusal).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return (target.exists ? QStringLiteral("Replaces ") : QStringLiteral("Writes ")) +
+           QDir::toNativeSeparators(target.path);
+}
+
+// Brings the line under the name box up to date; nothing is checked for the screen or the printer.
+void ShowTarget(const RptIsuRecProdBom& dlg)
+{
+    if (!dlg.optFile->isChecked())
+        return;
+    auto* lblTarget = dlg.fraOutPut->findChild<QLabel*>(QStringLiteral("lblTarget"));
+    const QString text = TargetText(dlg.txtFileName->text());
+    lblTarget->setText(text);
+    // The tooltip has the whole text; escaped, since a file name may look like markup.
+    lblTarget->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 RptIsuRecProdBom::RptIsuRecProdBom(QWidget* parent) : RptDlgFrame(parent)
 {
@@ -43,32 +105,40 @@
     lblFilename = new QLabel(QStringLiteral("File Name"), fraOutPut);
     lblFilename->setObjectName(QStringLiteral("lblFilename"));
     lblFilename->setBuddy(txtFileName);
+    // ShowTarget() finds the label by this name.
+    auto* lblTarget = new TargetLabel(fraOutPut);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
     if (auto* g = qobject_cast<QGridLayout*>(fraOutPut->layout())) {
         // The box is taken out of its old cell first, so that the layout holds it once: label in
         // column 0, box across columns 1 and 2 of row 1.
         g->removeWidget(txtFileName);
         g->addWidget(lblFilename, 1, 0);
         g->addWidget(txtFileName, 1, 1, 1, 2);
+        // Below everything the group holds, over its full width.
+        g->addWidget(lblTarget, g->rowCount(), 0, 1, -1);
     }
     // Both pickers open on the default document date.
     DTPFrDt->setValue(G.dtFrDt);
     SetDTPDefDates(this);
-    auto showFile = [this] {
+    auto showFile = [this, lblTarget] {
         const bool on = optFile->isChecked();
         txtFileName->setVisible(on);
         lblFilename->setVisible(on);
+        lblTarget->setVisible(on);
+        ShowTarget(*this);
     };
     for (QRadioButton* b : {optScreen, optPrinter, optFile})
         connect(b, &QRadioButton::toggled, this, showFile);
+    connect(txtFileName, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
     // No toggle has fired yet, so the first state is set by a direct call.
     showFile();
 }
 
-// Adds the suffix just as RunReport() does, so the two must change together. Nothing is refused
-// here: an empty box is resolved as plain ".Txt".
+// Adds the suffix through FileToWrite(), as RunReport() does. Nothing is refused here: an empty
+// box is resolved as plain ".Txt".
 QString RptIsuRecProdBom::OutputFile() const
 {
-    return rpt::CheckOutputFile(txtFileName->text() + QStringLiteral(".Txt")).path;
+    return rpt::CheckOutputFile(FileToWrite(txtFileName->text())).path;
 }
 
 void RptIsuRecProdBom::RunReport()
@@ -90,14 +160,14 @@
                 txtFileName->setFocus();
                 return;
             }
-            written = rpt::ConfirmOutputFile(txtFileName->text() + QStringLiteral(".Txt"));
+            written = rpt::ConfirmOutputFile(FileToWrite(txtFileName->text()));
             if (written.isEmpty()) {
                 txtFileName->setFocus();
                 return;
             }
             // The box shows where the file goes; ".Txt" is added at each run.
-            if (written.endsWith(QLatin1String(".Txt")))
-                txtFileName->setText(QDir::toNativeSeparators(written.chopped(4)));
+            if (written.endsWith(kSuffix))
+                txtFileName->setText(QDir::toNativeSeparators(written.chopped(kSuffix.size())));
             // Destination 2 writes the confirmed file; below, 1 is the printer and 0 the screen.
             Cr.setDestination(2);
             Cr.setPrintFileName(written);
@@ -138,6 +208,9 @@
                     QStringLiteral("Quorvel internal error(Printing)"), e.number(), e.description());
         return;
     }
+    // A file written just now exists, so the line under the box must say that the next run
+    // replaces it.
+    ShowTarget(*this);
     // Reached only when the run raised no error; written then holds the confirmed path.
     if (optFile->isChecked())
         MsgBox(QStringLiteral("Report Transferd in ' ") + QDir::toNativeSeparators(written) +
